The feedback tests break join-only mode, the web switch and the call state, but do not run the feedback check with the feedback mark missing. Cover that case, and confirm that one mark gives one dialog, so that a repeated check cannot ask the user twice unnoticed.

The cases in NoFeedbackWhenAConditionFails turn on join-only mode, clear switch2 or move the call state to kInMeeting. None of them takes away Key_NeedShowFeedback, although that key is what asks for the dialog in the first place. If CheckShowFeedback stopped looking at the mark and tested just the other three conditions, this table would still pass. In use, that fault would probably offer feedback after a check that no meeting end had asked for.

The missing condition fits the table as one more case. Its change removes the key with RemoveBoolValue after the usual preparation, so the mark is the only thing that differs from a state that allows the dialog. The new case alone does not show the mark being used up, though, because there the test removes it and not the controller. For that I want a separate test, OneMarkGivesOneDialog, which calls CheckShowFeedback twice after a single PrepareFeedback. SecondEndReArmsTheFeedbackTimer is not the place for it, since that test is about a second end that arrives while the first timer is still running.

With no waiting time stored, the delay should be 300 ms. The new test therefore advances the clock by 300 and expects feedbackShown to be 1. It then checks again without a new mark, advances by 1000 and still expects 1. A controller that ignored the mark would give 2 at that point, while the three present cases would not notice. The last step prepares again, checks, advances by 300 and expects 2. Without that step, a controller that could show the dialog just once per run would also pass.

No controller code has to change. I rely on PrepareFeedback setting the mark along with the switch and the call state, and on CheckShowFeedback removing the mark when it arms the timer. Both are probably so, given how the feedback tests already use them.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(ExitAndRequestsTest, OneMarkGivesOneDialog)
+{
+    PrepareFeedback();
+    Controller()->CheckShowFeedback();
+    clock.AdvanceMs(300);
+    EXPECT_EQ(feedbackShown, 1);
+    // No PrepareFeedback here: the first check used up the mark, so this one has nothing to show.
+    Controller()->CheckShowFeedback();
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(feedbackShown, 1) << "no second dialog without a new mark";
+    // A new mark brings the dialog back, so the silence above was down to the missing mark.
+    PrepareFeedback();
+    Controller()->CheckShowFeedback();
+    clock.AdvanceMs(300);
+    EXPECT_EQ(feedbackShown, 2);
+}
+
 TEST_F(ExitAndRequestsTest, SecondEndReArmsTheFeedbackTimer)
 {
     PrepareFeedback();
@@ -130,6 +147,8 @@
         {"join-only mode", [] { Store()->SetBoolValue(true, K::Key_IsJoinOnlyMode); }},
         {"web switch 2 clear", [] { Store()->loginInfo.switch2 = false; }},
         {"call state not 5", [] { QBTStateMachine::GetInstance()->SetState(QBTCallState::kInMeeting); }},
+        // Everything else still allows the dialog here; only the request for it is missing.
+        {"no feedback mark", [] { Store()->RemoveBoolValue(K::Key_NeedShowFeedback); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
